The tests for rows that come and go check where a row ends up but not how it gets there. A row that stood still and then jumped would pass, although sparing the rows below that jump is why the animation exists. Please have the tests require heights in between, both growing and shrinking, with no step backwards on the way. They should also cover two untested situations: a window that was on screen and is hidden again, where the row must change at once, and a growing row that is told to hide without animation.

RowReveal promises that an animated row grows from no height to its own, or shrinks to none, on an ease-in-out curve, so that the rows below glide rather than jump. That is the reason the class exists, and it is the part the tests do not pin down. The checks that close the on-screen case wait until the row's height equals `height` and the y of `below` equals `belowTop`. Those are end values, and a wait for an end value says nothing about the way there.

Suppose the row's own height is 34. A correct shrink might take it through 34, 27, 12, 3 and 0, while a broken one might hold it at 34 for the whole duration and then drop it. In the other direction, a broken growth might stay at 0 and then appear at 34. Waiting for the final 34 succeeds in both the good and the broken growth, so the tests need to see the sequence of heights.

Polling `height()` from the test is the obvious way to get that sequence, but it samples at whatever moments the wait happens to wake up and can miss steps that did occur. An event filter on the row receives each resize while the row is visible, so I prefer a small recorder built on one. `HeightLog` stores the height the widget has when the log is created, then the height carried by each `QResizeEvent`. It always passes the event on to the base class, so watching the row does not alter it.

I could instead look for the `QPropertyAnimation` and examine its values or its curve. That would tie the test to a private member and to how the animation is parented, and it would still not prove that the layout follows. What matters on screen is the height the row really gets, so that is what I record.

Two properties of the sequence are worth checking. First, some recorded height lies strictly between 0 and the full height. `anyBetween(34)` is true for 34, 27, 12, 3, 0 and false for 34, 0, because both ends are excluded. Second, the heights run in one direction only. An ease-in-out curve does not turn back, so the growing log must be sorted as it stands, and the shrinking log must be sorted when read from its end. Equal neighbours are fine, since `std::is_sorted` accepts them.

The first property has a timing risk. The animation lasts `RowReveal::durationMs`, which is 200 ms, and a loaded machine can spend all of that in a single turn of the event loop. A correct row would then go from 34 to 0 with nothing in between, and a strict check would fail for no fault of the code. The support header for waiting on the event loop makes the same point: load stretches time but does not change order.

I therefore let the row shrink and grow up to ten times and stop as soon as both directions have shown an in-between height. Normally that is a single round. A row that always jumps never shows one, so it fails after the tenth round. The check on direction is not relaxed in the same way: it concerns order and not time, so it has to hold in every round that runs.

Where each log starts matters. The shrinking log can be created before `setShown(false, true)`, because the row is then settled at its full height. The growing log has to wait until `setShown(true, true)` has returned. Showing a widget may make the parent layout place it before or after the height limit is applied, and either order is legitimate. Once the call returns, the maximum height is 0, and Qt shrinks a widget to its maximum at once, so the height should be 0 as well. I check that directly and begin the log there.

The second gap is in the table of cases where the row changes at once. It has one row with animations off in a shown window and one with animations on in a window that was never shown. The header also counts a hidden screen among the things that change at once, and a window that was shown and then hidden is a different state from one that never appeared: it has been laid out and exposed. An implementation that only remembered having been shown once would animate there, and neither present row would notice.

The existing `onScreen` column cannot express this, because the new case is shown first and yet not on screen when the row changes. I rename it to `windowShown` and add `windowHiddenAgain`. The two existing cases keep their meaning with `false` in the new column: `false, true` becomes `false, true, false`, and `true, false` becomes `true, false, false`. The new case is `true, true, true`. It shows the window, hides it, and then expects `isHidden()` directly after `setShown(false, true)`, with no wait. The window's own hide does not count against the row, since `isHidden()` reports the row's own state.

The third gap is a growth that is cut short by hiding at once. The case that ends the class waits past the duration and then checks that a row is still shown, which covers a shrink overtaken by a show. The opposite deserves the same care, because a growth that kept running in the background could disturb a row that is already hidden. The header says that a new call takes over from a running animation, so the outcome is settled: the row is hidden as soon as the call returns.

In that new case I hide the row without animation, start the growth and confirm that the maximum height is 0, which shows that the growth is really under way. Then I call `setShown(false, false)` and expect the row to be hidden immediately. After `durationMs + 100`, which is 300 ms, it must still be hidden. Finally I show it at once and expect `QWIDGETSIZE_MAX` as the maximum and the original height. A limit left over from the interrupted growth would leave the row squeezed, so this last step is the one that catches it.

The rest is small. The recorder needs `QList`, `QResizeEvent` and `<algorithm>`, and the comment that opens the tests should mention the heights in between and the interruption in both directions. The existing checks stay as strict as they are, and nothing here asks RowReveal for behaviour that its header does not already describe.

@@ -1,11 +1,15 @@
 // Rows that come and go: at once without animation or off screen, growing and shrinking on
-// screen, and a change of mind halfway.
+// screen by way of the heights between, and a change of mind halfway, in either direction.
 #include "controls/rowreveal.h"
 #include "support/eventloop.h"
 
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,32 @@
     }
 };
 
+// The heights of a widget from here on: the one it has, then each one it is resized to.
+struct HeightLog : public QObject
+{
+    QList<int> heights;
+
+    explicit HeightLog(QWidget *widget)
+        : heights{widget->height()}
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heights.append(static_cast<QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the widget was seen partly open: higher than nothing, lower than `full`.
+    bool anyBetween(int full) const
+    {
+        return std::any_of(heights.cbegin(), heights.cend(),
+                           [full](int height) { return height > 0 && height < full; });
+    }
+};
+
 } // namespace
 
 class TestRowReveal : public QObject
@@ -49,18 +79,23 @@
     void atOnce_data()
     {
         QTest::addColumn<bool>("animated");
-        QTest::addColumn<bool>("onScreen");
-        QTest::newRow("animations off") << false << true;
-        QTest::newRow("window not shown") << true << false;
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("windowHiddenAgain");
+        QTest::newRow("animations off") << false << true << false;
+        QTest::newRow("window not shown") << true << false << false;
+        QTest::newRow("window hidden again") << true << true << true;
     }
 
     void atOnce()
     {
         QFETCH(bool, animated);
-        QFETCH(bool, onScreen);
-        Form form;
-        if (onScreen)
+        QFETCH(bool, windowShown);
+        QFETCH(bool, windowHiddenAgain);
+        Form form;
+        if (windowShown)
             QVERIFY(form.show());
+        if (windowHiddenAgain)
+            form.window.hide();
         form.reveal->setShown(false, animated);
         QVERIFY(form.row->isHidden());
         QVERIFY(!form.reveal->isShownOrGrowing());
@@ -90,6 +125,36 @@
         QTRY_COMPARE(form.row->maximumHeight(), QWIDGETSIZE_MAX);
         QTRY_COMPARE(form.row->height(), height);
         QTRY_COMPARE(form.below->y(), belowTop);
+    }
+
+    // The row passes heights between none and its own, never turning back on the way: that is
+    // what lets the rows below glide.
+    void passesTheHeightsBetween()
+    {
+        Form form;
+        QVERIFY(form.show());
+        const int height = form.row->height();
+        bool seenShrinking = false;
+        bool seenGrowing = false;
+        // A loaded machine can spend a whole animation in one turn of the event loop and so lay
+        // out no height between: one round of several must show some. The direction holds in all.
+        for (int round = 0; round < 10 && !(seenShrinking && seenGrowing); ++round) {
+            const HeightLog shrinking(form.row);
+            form.reveal->setShown(false, true);
+            QTRY_VERIFY(form.row->isHidden());
+            QVERIFY(std::is_sorted(shrinking.heights.crbegin(), shrinking.heights.crend()));
+            seenShrinking = seenShrinking || shrinking.anyBetween(height);
+
+            form.reveal->setShown(true, true);
+            QCOMPARE(form.row->height(), 0);
+            const HeightLog growing(form.row);
+            QTRY_COMPARE(form.row->maximumHeight(), QWIDGETSIZE_MAX);
+            QTRY_COMPARE(form.row->height(), height);
+            QVERIFY(std::is_sorted(growing.heights.cbegin(), growing.heights.cend()));
+            seenGrowing = seenGrowing || growing.anyBetween(height);
+        }
+        QVERIFY(seenShrinking);
+        QVERIFY(seenGrowing);
     }
 
     // A row its owner hid (made hidden, or hidden before it is placed) grows in when shown, as
@@ -135,6 +200,28 @@
                 std::chrono::milliseconds(RowReveal::durationMs + 100)));
         QVERIFY(!form.row->isHidden());
     }
+
+    // Hidden at once while it grows, the row is gone and stays gone past the time the growth
+    // would have ended, and the growth leaves no limit on its height for the next show.
+    void growthCutShort()
+    {
+        Form form;
+        QVERIFY(form.show());
+        const int height = form.row->height();
+        form.reveal->setShown(false, false);
+        form.reveal->setShown(true, true);
+        QCOMPARE(form.row->maximumHeight(), 0);
+        form.reveal->setShown(false, false);
+        QVERIFY(form.row->isHidden());
+        QVERIFY(!form.reveal->isShownOrGrowing());
+        QVERIFY(EventLoop::watchNothingHappenFor(
+                std::chrono::milliseconds(RowReveal::durationMs + 100)));
+        QVERIFY(form.row->isHidden());
+
+        form.reveal->setShown(true, false);
+        QCOMPARE(form.row->maximumHeight(), QWIDGETSIZE_MAX);
+        QTRY_COMPARE(form.row->height(), height);
+    }
 };
 
 QTEST_MAIN(TestRowReveal)
